The binding tests put typed, picked, clicked and dragged input through one long ordered test, where a failed action stops the remaining steps. Its radio check is also too weak to notice a second checked button. Please restructure this so that each kind of control is checked exactly, and rejected text is seen giving way to the stored value. Also cover switching choices back, a page opened later, the saved values file for input of every kind, and a refill of radios and a trackbar. These are the ways a setting could silently get lost. All existing checks must survive.

The test `UserInputIsStoredAndShownBackAndRevertShowsTheDefaults` carries almost all the coverage of user input. It declares its own `Step` struct and action lambdas, runs fifteen steps against one page, reads each control back through a `switch` inside the loop, and then checks the revert. All of that is local to one test body, so no other test can reuse the inputs or the way a control is read.

The first cost is in how it fails. The loop runs `ASSERT_TRUE(s.act(...))`, so if typing into control 1001 fails, the test ends there. The combo boxes, radios, push button, trackbar and the whole revert then go unchecked in that run. The steps for rejected text also sit between the steps for accepted text, which makes it hard to see which step relies on an earlier one.

The second cost is a check that is weaker than it looks. For the radio group, `shown` is the sum of the three check states multiplied by 0, 1 and 2. If the radios of value 0 and value 2 are both checked, the states are {1, 0, 1}. The sum is 1*0 + 0*1 + 1*2 = 2, which equals the expected "2". The state of the first radio can never influence the result, and only the separate `Radios()` comparison after the loop would notice it.

I replace the sum with the three check states written one after another. A correct click on 1011 then reads "001", while the faulty state above reads "101" and fails at the step that caused it. No combination of check states can stand in for another, because each radio has its own digit. `Radios()` has no remaining purpose once this form exists, so its two comparisons become comparisons with "001" and "100", which demand the same thing.

The reading code moves into a fixture function, `Shown`, which takes the dialog handle as well as the control id. I pass the handle because I want to read a second page with exactly the same rules, and `Item` always looks in `h`. The push button still reads as "1" or "0" from `Pushed`, the check box as its check state, the trackbar as its position, and every text field and combo box as its text.

`Step` moves to namespace scope and gains one field, `refilled`. What a control shows right after an action and what it shows after being filled from the store are two different facts. Typing "2.5" into the float field leaves "2.5" on screen, because the field being typed into is not rewritten. Its row asks for two decimals, so a refill should give "2.50", just as the existing test turns "12" into "12.00". A single expected text cannot describe both moments.

The accepted inputs become one table, `Inputs()`, with the same values as today. `EnterInputs` performs them and checks the store and the control after each one. A fatal failure inside `Perform` leaves only `Perform`, so the loop goes on to the other controls. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to save or revert from a half-filled page.

Rejected text gets its own test. Today the step that types "9" into 1001 expects "4" in the store and "9" on screen, and nothing states what happens to that "9" afterwards. Under the new test the same step is followed by a click on the check box 1008. That click refills the page, and 1001 must then show "4". In the same way "17" gives way to "2.50", and "<x>" in the folder field gives way to "<original folder>", because the stored folder is still empty.

I trigger that refill with a click on another control and not with a direct call to `LoadControls`. The refill is expected to leave the field being typed into alone, and I would have to check exactly how it recognises that field. The click is what a user would do, and the existing test for the float field already relies on it.

The present steps move each choice only once, away from its default. Code that could store a 1 but never a 0 would pass them. The new choices test clicks all three radios, ends on value 0, returns both lists to their first entry, and clicks the check box and the push button twice. The existing step is named "push button toggles", so a second click that brings back "0" is the behaviour already promised.

A page opened later is a separate case, because the first page can show the right text simply because the user typed it there. I enter all the inputs, leave a rejected "9" in 1001, and open a second `BoundPage`. It must show "4" there and the stored value everywhere else, the store must stay unchanged, and its hooks must stay silent. Both pages share `g_rows`. That should be harmless, since they come from the same template and binding probably fills in the same kinds and values.

The existing round trip through the saved values file covers one text field. I keep it, since its text has markup and non-ASCII characters, and add one that covers `Inputs()`. After the revert the page is refilled and must show "1" and position 20 before the file is loaded. Otherwise the final display could simply be left over from the input. The log settings are kept by a revert, so for those two keys the test shows only that loading the file does not disturb them.

After a revert I do not add an expectation for the list on 1006. The present test has none, and whether its key is among those that a revert keeps still has to be checked. The other expectations after the revert stay as they are, including the log file and the checked logging box. The radio line changes only its form.

Finally, the test that a refill writes nothing sets only an int and a string, both shown in text fields. I add a radio value of 1 and a blur of 5.5, which must appear as "010" and position 55 while the store keeps both values. Its comment speaks of both controls, so it has to change with the test. `SetPrefFloat` is declared beside `SetPrefInt` in the engine header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Controls bound to keys of the shipped definitions: what a user types, picks, drags and checks
-// lands in the preference tree, the page shows it back, and a revert shows the defaults again.
+// lands in the preference tree, the page shows it back, and a revert shows the defaults again. The
+// same input is followed to a page opened later and through the saved values file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,52 @@
     }
 }
 
+// One thing a user does to a control and what must follow from it.
+struct Step {
+    const char* what;
+    std::function<bool(gui::testing::Driver&, HWND)> act;
+    int id;
+    const char* key;
+    std::string stored;
+    std::string shown;     // right after the action, as BindingTest::Shown gives it
+    std::string refilled;  // once the control has been filled from the store again
+};
+
+// Factories for actions: Types sets a control's text as a user would, Picks selects a combo index,
+// Clicks clicks.
+auto Types(std::string t) {
+    return [t](gui::testing::Driver& d, HWND c) { return d.SetTextAsUser(c, t); };
+}
+auto Picks(int i) {
+    return [i](gui::testing::Driver& d, HWND c) { return d.PickCombo(c, i); };
+}
+auto Clicks() {
+    return [](gui::testing::Driver& d, HWND c) { return d.Click(c); };
+}
+
+// One accepted input each for the text fields, combo boxes, check box, radio group, push button
+// and trackbar. Only the float reads differently after a refill: its row asks for two decimals.
+std::vector<Step> Inputs() {
+    return {
+        {"int", Types("4"), 1001, "overall.task.parallelize", "4", "4", "4"},
+        {"float", Types("2.5"), 1002, "overall.generic.encodingSpeed", "2.5", "2.5", "2.50"},
+        {"folder", Types("/music/Ünïcode"), 1003, "overall.task.destdir", "/music/Ünïcode", "/music/Ünïcode",
+         "/music/Ünïcode"},
+        {"string with markup", Types("<a&b>\"ü\""), 1004, "overall.task.renPostfix", "<a&b>\"ü\"", "<a&b>\"ü\"",
+         "<a&b>\"ü\""},
+        {"enum list", Picks(2), 1005, "overall.generic.priority", "2", "Lowest", "Lowest"},
+        {"int list", Picks(1), 1006, "overall.task.saveQueue", "1", "1", "1"},
+        {"file combo typed", [](gui::testing::Driver& d, HWND c) { return d.TypeCombo(c, "/tmp/a.log"); }, 1007,
+         "overall.generic.logfile", "/tmp/a.log", "/tmp/a.log", "/tmp/a.log"},
+        {"check box", Clicks(), 1008, "overall.generic.logging", "1", "1", "1"},
+        {"radio of value 2", Clicks(), 1011, "overall.task.overwrite", "2", "001", "001"},
+        {"push button", Clicks(), 1012, "overall.task.keepTemp", "1", "1", "1"},
+        // The trackbar shows its position while the store holds tenths.
+        {"trackbar drag ends at 7", [](gui::testing::Driver& d, HWND c) { return d.DragTrack(c, {30, 45, 7}); },
+         1013, "overall.subtitle.blur", "0.7", "7", "7"},
+    };
+}
+
 // Fixture that loads the shipped preference definitions and UI strings, then opens the bound page
 // modeless and fills its controls.
 class BindingTest : public ::testing::Test {
@@ -151,9 +198,48 @@
     }
     // Looks the control up by id on every call rather than caching its handle.
     HWND Item(int id) { return drv.Find(h, id); }
-    // Check states of the three overwrite radios in row order, e.g. {0, 0, 1} when the value-2
-    // radio is chosen.
-    std::vector<int> Radios() { return {drv.Check(Item(1009)), drv.Check(Item(1010)), drv.Check(Item(1011))}; }
+    // What a control of the dialog shows: its text, or its check, pushed state or position as a
+    // number. Any radio gives the checks of all three in row order, e.g. "001" when the value-2
+    // radio alone is chosen.
+    std::string Shown(HWND dialog, int id) {
+        HWND c = drv.Find(dialog, id);
+        switch (id) {
+        case 1008: return std::to_string(drv.Check(c));
+        case 1009:
+        case 1010:
+        case 1011: {
+            std::string checks;
+            for (int radio : {1009, 1010, 1011}) checks += std::to_string(drv.Check(drv.Find(dialog, radio)));
+            return checks;
+        }
+        case 1012: return drv.Pushed(c) ? "1" : "0";
+        case 1013: return std::to_string(drv.Position(c));
+        default: return drv.Text(c);
+        }
+    }
+    // Performs the step on the page and checks the store and the control right after it.
+    void Perform(const Step& s) {
+        ASSERT_TRUE(s.act(drv, Item(s.id)));
+        // Pump lets the notifications the action posted be dispatched before the store is read.
+        drv.Pump();
+        EXPECT_EQ(Stored(s.key), s.stored);
+        EXPECT_EQ(Shown(h, s.id), s.shown);
+    }
+    // Performs all of Inputs(); a step that fails does not keep the others from running.
+    void EnterInputs() {
+        for (const auto& s : Inputs()) {
+            SCOPED_TRACE(s.what);
+            Perform(s);
+        }
+    }
+    // Checks that the store holds all of Inputs() and that the dialog, filled from it, shows them.
+    void CheckRefilled(HWND dialog) {
+        for (const auto& s : Inputs()) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(Stored(s.key), s.stored);
+            EXPECT_EQ(Shown(dialog, s.id), s.refilled);
+        }
+    }
 };
 
 TEST_F(BindingTest, BindingLearnsEachControlsKindFromItsClassAndStyle) {
@@ -184,64 +270,55 @@
     EXPECT_TRUE(drv.Items(Item(1016)).empty());  // maximum 100: no list of numbers
 }
 
-// Steps run in order against one page and build on each other: the out-of-range and overflow steps
-// expect "4" stored because the first step stored it.
-TEST_F(BindingTest, UserInputIsStoredAndShownBackAndRevertShowsTheDefaults) {
-    struct Step {
-        const char* what;
-        std::function<bool(gui::testing::Driver&, HWND)> act;
-        int id;
-        const char* key;
-        std::string stored;
-        std::string shown;  // the control's text, or its check, selection or position as a number
-    };
-    // Factories for actions: type sets a control's text as a user would, pick selects a combo
-    // index, click clicks.
-    auto type = [](std::string t) { return [t](gui::testing::Driver& d, HWND c) { return d.SetTextAsUser(c, t); }; };
-    auto pick = [](int i) { return [i](gui::testing::Driver& d, HWND c) { return d.PickCombo(c, i); }; };
-    auto click = [](gui::testing::Driver& d, HWND c) { return d.Click(c); };
+// Each choice is left again, so a control that can only move away from its default fails here.
+TEST_F(BindingTest, ChoicesCanBeSwitchedAndTakenBack) {
     const std::vector<Step> steps = {
-        {"int in range", type("4"), 1001, "overall.task.parallelize", "4", "4"},
-        {"int above range: kept as typed, not stored", type("9"), 1001, "overall.task.parallelize", "4", "9"},
-        {"int that overflows", type("99999999999"), 1001, "overall.task.parallelize", "4", "99999999999"},
-        {"float", type("2.5"), 1002, "overall.generic.encodingSpeed", "2.5", "2.5"},
-        {"float above range", type("17"), 1002, "overall.generic.encodingSpeed", "2.5", "17"},
-        {"folder placeholder is not stored", type("<x>"), 1003, "overall.task.destdir", "", "<x>"},
-        {"folder", type("/music/Ünïcode"), 1003, "overall.task.destdir", "/music/Ünïcode", "/music/Ünïcode"},
-        {"string with markup", type("<a&b>\"ü\""), 1004, "overall.task.renPostfix", "<a&b>\"ü\"", "<a&b>\"ü\""},
-        {"enum list", pick(2), 1005, "overall.generic.priority", "2", "Lowest"},
-        {"int list", pick(1), 1006, "overall.task.saveQueue", "1", "1"},
-        {"file combo typed", [](gui::testing::Driver& d, HWND c) { return d.TypeCombo(c, "/tmp/a.log"); }, 1007,
-         "overall.generic.logfile", "/tmp/a.log", "/tmp/a.log"},
-        {"check box", click, 1008, "overall.generic.logging", "1", "1"},
-        {"radio of value 2", click, 1011, "overall.task.overwrite", "2", "2"},
-        {"push button toggles", click, 1012, "overall.task.keepTemp", "1", "1"},
-        {"trackbar drag ends at 7", [](gui::testing::Driver& d, HWND c) { return d.DragTrack(c, {30, 45, 7}); },
-         1013, "overall.subtitle.blur", "0.7", "7"},
+        {"radio of value 1", Clicks(), 1010, "overall.task.overwrite", "1", "010", "010"},
+        {"radio of value 2", Clicks(), 1011, "overall.task.overwrite", "2", "001", "001"},
+        {"radio of value 0", Clicks(), 1009, "overall.task.overwrite", "0", "100", "100"},
+        {"enum list", Picks(2), 1005, "overall.generic.priority", "2", "Lowest", "Lowest"},
+        {"enum list, first entry", Picks(0), 1005, "overall.generic.priority", "0", "Automatic", "Automatic"},
+        {"int list, last entry", Picks(2), 1006, "overall.task.saveQueue", "2", "2", "2"},
+        {"int list, first entry", Picks(0), 1006, "overall.task.saveQueue", "0", "0", "0"},
+        {"check box on", Clicks(), 1008, "overall.generic.logging", "1", "1", "1"},
+        {"check box off", Clicks(), 1008, "overall.generic.logging", "0", "0", "0"},
+        {"push button down", Clicks(), 1012, "overall.task.keepTemp", "1", "1", "1"},
+        {"push button up", Clicks(), 1012, "overall.task.keepTemp", "0", "0", "0"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        // The handle is fetched fresh for the action and again for reading back.
-        ASSERT_TRUE(s.act(drv, Item(s.id)));
-        // Pump lets the notifications the action posted be dispatched before the store is read.
+        ASSERT_NO_FATAL_FAILURE(Perform(s));
+        page.LoadControls();
+        EXPECT_EQ(Shown(h, s.id), s.refilled);
+    }
+}
+
+// Steps run in order against one page and build on each other: the out-of-range and overflow steps
+// expect the value that the accepted step before them stored.
+TEST_F(BindingTest, RejectedTextStaysOnlyUntilTheNextRefill) {
+    const std::vector<Step> steps = {
+        {"int in range", Types("4"), 1001, "overall.task.parallelize", "4", "4", "4"},
+        {"int above range: kept as typed, not stored", Types("9"), 1001, "overall.task.parallelize", "4", "9", "4"},
+        {"int that overflows", Types("99999999999"), 1001, "overall.task.parallelize", "4", "99999999999", "4"},
+        {"float", Types("2.5"), 1002, "overall.generic.encodingSpeed", "2.5", "2.5", "2.50"},
+        {"float above range", Types("17"), 1002, "overall.generic.encodingSpeed", "2.5", "17", "2.50"},
+        {"folder placeholder is not stored", Types("<x>"), 1003, "overall.task.destdir", "", "<x>",
+         "<original folder>"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(Perform(s));
+        // Another control's change refills the field from the store.
+        ASSERT_TRUE(drv.Click(Item(1008)));
         drv.Pump();
         EXPECT_EQ(Stored(s.key), s.stored);
-        HWND c = Item(s.id);
-        std::string shown;
-        switch (s.id) {
-        case 1008: shown = std::to_string(drv.Check(c)); break;
-        // The weighted sum of the radio checks gives the chosen value, e.g. {0, 0, 1} yields 0*0 +
-        // 0*1 + 1*2 = 2.
-        case 1011: shown = std::to_string(Radios()[0] * 0 + Radios()[1] * 1 + Radios()[2] * 2); break;
-        case 1012: shown = drv.Pushed(c) ? "1" : "0"; break;
-        // The trackbar shows its position while the store holds tenths: position 7 is stored as
-        // 0.7.
-        case 1013: shown = std::to_string(drv.Position(c)); break;
-        default: shown = drv.Text(c);
-        }
-        EXPECT_EQ(shown, s.shown);
-    }
-    EXPECT_EQ(Radios(), (std::vector<int>{0, 0, 1}));  // the refill checks only the chosen radio
+        EXPECT_EQ(Shown(h, s.id), s.refilled);
+    }
+}
+
+TEST_F(BindingTest, UserInputIsStoredAndShownBackAndRevertShowsTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(EnterInputs());
+    EXPECT_EQ(Shown(h, 1009), "001");  // the refill checks only the chosen radio
 
     // Resets the store to defaults; the page keeps its old display until LoadControls runs.
     RevertPrefs();
@@ -255,7 +332,7 @@
     EXPECT_EQ(drv.Text(Item(1007)), "/tmp/a.log");  // the log settings are kept by a revert
     // The logging box stays checked, as the logging key is kept by a revert as well.
     EXPECT_EQ(drv.Check(Item(1008)), 1);
-    EXPECT_EQ(Radios(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Shown(h, 1009), "100");
     EXPECT_FALSE(drv.Pushed(Item(1012)));
     // Position 20 matches a stored blur of 2 at tenths, the value the next test reads before
     // dragging.
@@ -285,6 +362,23 @@
     // Another control's change refills the field from the store.
     ASSERT_TRUE(drv.Click(Item(1008)));
     EXPECT_EQ(drv.Text(Item(1002)), "12.00");
+}
+
+TEST_F(BindingTest, APageOpenedLaterShowsWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(EnterInputs());
+    // The first page is left with a rejected text, which the second must not show.
+    ASSERT_TRUE(drv.SetTextAsUser(Item(1001), "9"));
+    drv.Pump();
+    ASSERT_EQ(drv.Text(Item(1001)), "9");
+    BoundPage later;
+    HWND second = later.CreateModeless(nullptr, kPage, static_cast<HWND>(nullptr));
+    ASSERT_NE(second, nullptr);
+    later.LoadControls();
+    // Opening and filling the second page changes nothing in the store and reaches no hook.
+    CheckRefilled(second);
+    EXPECT_TRUE(later.hooks.empty());
+    later.Close();
+    drv.Pump();
 }
 
 TEST_F(BindingTest, BoundTextRoundTripsThroughTheSavedValuesFile) {
@@ -306,17 +400,41 @@
     EXPECT_EQ(drv.Text(Item(1004)), text);
 }
 
+TEST_F(BindingTest, InputOfEveryKindRoundTripsThroughTheSavedValuesFile) {
+    sqtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(EnterInputs());
+    const std::string file = (dir.path() / "prefs.xml").string();
+    ASSERT_EQ(SavePrefs(file.c_str(), nullptr), 0);
+    // The page is refilled after the revert too, so that what it shows at the end is not left over
+    // from the input. The log settings are kept by a revert: loading must not disturb them.
+    RevertPrefs();
+    page.LoadControls();
+    ASSERT_EQ(drv.Text(Item(1001)), "1");
+    ASSERT_EQ(drv.Position(Item(1013)), 20);
+    ASSERT_EQ(LoadPrefsFile(file.c_str(), 0, nullptr), 0);
+    page.LoadControls();
+    CheckRefilled(h);
+}
+
 TEST_F(BindingTest, NotificationsDuringARefillWriteNothing) {
     // The loaded values differ from what the controls show, and the refill's own EN_CHANGE
     // notifications must not write the controls' old texts back.
     SetPrefInt("overall.task.parallelize", 3);
     SetPrefString("overall.task.renPostfix", "_new");
-    // The refill writes both controls, which raises change notifications; the stored values must
+    SetPrefInt("overall.task.overwrite", 1);
+    SetPrefFloat("overall.subtitle.blur", 5.5f);
+    // The refill writes the text fields, which raises change notifications, and moves the radios
+    // and the trackbar; the stored values must
     // stay those just set, and no hook may fire.
     page.LoadControls();
     EXPECT_EQ(Stored("overall.task.parallelize"), "3");
     EXPECT_EQ(Stored("overall.task.renPostfix"), "_new");
+    EXPECT_EQ(Stored("overall.task.overwrite"), "1");
+    EXPECT_EQ(Stored("overall.subtitle.blur"), "5.5");
     EXPECT_EQ(drv.Text(Item(1001)), "3");
+    EXPECT_EQ(drv.Text(Item(1004)), "_new");
+    EXPECT_EQ(Shown(h, 1009), "010");
+    EXPECT_EQ(drv.Position(Item(1013)), 55);
     EXPECT_TRUE(page.hooks.empty());
 }
 
